The save-route tests in the log download suite only cover a canceled or failed save when the route answers immediately. The one test where the answer arrives after the download has started covers a successful save and checks little beyond the content resolving. A real save dialog usually answers later, so a late cancel or a late write failure is the ordinary case. Please cover saved, canceled and failed answers that arrive late, including what gets logged and when. For immediate and late answers alike, check that the resolved content matches the bytes given to the route.

RecordingRoute stands in for the save dialog, and its save() answers in one of two ways. For Saved, Canceled and Failed it returns a result that is already settled, so downloadLogFiles has its answer before it returns. For Pending it returns the member pending, and contentWaitsForTheSaveRoute later calls route->pending.resolve(). That test is therefore the only one here that shows a late answer, and its answer is always success.

That leaves out the more realistic order of events. A user closes a dialog, or a disk turns out to be full, well after save() has returned. The download then learns of the rejection through a callback on a pending result, not from a result that was rejected from the start. PCancelable handles these as two branches of onSettled: a settled result calls the function at once, while a pending one stores it until settlement. A download that dropped a late rejection would leave its content pending forever, and the present late test would still pass.

The second gap concerns the content. saveOutcomes checks that the content is resolved and contains app:status, but it does not compare it with what the route received. downloadLogFiles promises the uncompressed content even when saving failed, so a shortened or altered text that still contained app:status would slip through in the canceled and failed cases. The route records its bytes before it answers, so they are available for comparison whatever the answer is. The existing gunzip helper turns them back into text.

To answer late in three ways, the test needs a way to settle pending with each outcome. I could call reject directly in the test, but the choice between CancelError and BasicError would then live in two places and could drift apart. Instead I move the switch out of save() into a settle() member that acts on pending. save() records its arguments, calls settle(answer) and returns pending. For the three immediate answers the caller still receives a settled result with the same error types and messages, and for Pending the switch does nothing, so the result stays open.

For the cases themselves, contentWaitsForTheSaveRoute gets a data function that delegates to saveOutcomes_data. That reuses the answer and reported columns, so the immediate and the late test expect the same entry for the same outcome. Adding a flag for lateness to saveOutcomes would also work, but the test would then need branches around the pending checks, and the purpose of each test would be harder to read.

Take the Failed answer as an example. Today a route built with it rejects with "disk full" inside save(), and the late test has no counterpart, because its only settlement is resolve(). With the new lines the route is built with Pending, the content is checked to be pending, and settle(Failed) then rejects the same shared result with "disk full". The content must resolve at that moment, equal the unzipped bytes, and leave one log line containing the expected report. For Canceled the sequence is the same, with a CancelError carrying kCancelMessage.

The late test should also pin down that no outcome is reported too early. It flushes while the route is still undecided and expects lines() to be empty, then flushes again after the answer and expects exactly one line. The empty log follows from saveOutcomes, which finds a single line, the outcome entry, after an immediate answer. Anything written before the answer would show up there as an additional line. Detailed logs have to be switched on in the late test as well, because the entry for a successful save is below the level that is kept by default.

No event loop or clock advance is needed, since PCancelable runs its callbacks synchronously when it settles. settle() has to cover Answer::Pending too, so that the switch names every enumerator, and there it simply leaves the result open. Settling twice is harmless, because PCancelable ignores later attempts. The comments that describe how Pending is handed back need new wording, since save() now returns that member for every answer. The checks that exist today all stay in place.

@@ -45,8 +45,8 @@
 // A save route that records what it was given and answers as told.
 class RecordingRoute final : public LogSaveRoute {
 public:
-    // Saved, Canceled and Failed settle the returned result at once. Pending hands back the member
-    // pending, which the test settles itself.
+    // Saved, Canceled and Failed settle the returned result at once. Pending leaves it open until
+    // the test calls settle() with the late answer.
     enum class Answer { Saved, Canceled, Failed, Pending };
     explicit RecordingRoute(Answer a) : answer(a) {}
     // Records the name and bytes before answering, so a test can inspect what downloadLogFiles
@@ -54,21 +54,27 @@
     PCancelable<void> save(const QString& fileName, const QByteArray& bytes) override {
         name = fileName;
         data = bytes;
-        switch (answer) {
+        settle(answer);
+        return pending;
+    }
+    // Gives the answer a to the result that save() returns, either from within save() or later
+    // from the test.
+    void settle(Answer a) {
+        switch (a) {
         case Answer::Saved:
-            return PCancelable<void>::resolved();
+            pending.resolve();
+            break;
         case Answer::Canceled:
             // Cancellation is a CancelError and failure is a BasicError, which lets saveOutcomes
             // expect different log entries for each.
-            return PCancelable<void>::rejected(CancelError(kCancelMessage));
+            pending.reject(CancelError(kCancelMessage));
+            break;
         case Answer::Failed:
-            return PCancelable<void>::rejected(BasicError("disk full"));
+            pending.reject(BasicError("disk full"));
+            break;
         case Answer::Pending:
             break;
         }
-        // contentWaitsForTheSaveRoute resolves this member afterwards and expects the download's
-        // own result to follow it.
-        return pending;
     }
     Answer answer;
     QString name;
@@ -191,11 +197,14 @@
         Harness h;
         // Debug logs are enabled so the TRACE-level success entry can show up in lines().
         h.logs.setConfig({{"enableDebugLogs", true}});
-        h.logs.setSaveRoute(std::make_shared<RecordingRoute>(answer));
+        auto route = std::make_shared<RecordingRoute>(answer);
+        h.logs.setSaveRoute(route);
         auto content = h.logs.downloadLogFiles();
         // The content resolves whatever the save answer was, including a rejected one.
         QVERIFY(content.isResolved());
         QVERIFY(content.value().find("app:status") != std::string::npos);
+        // It is also the whole text that the route was given, not a shortened stand-in.
+        QCOMPARE(gunzip(route->data), QString::fromStdString(content.value()));
         // Flushes first so the outcome entry, written after the route answers, is visible in
         // lines(). Exactly one line is then expected, because the status line is not kept.
         h.logs.flush();
@@ -203,15 +212,28 @@
         QVERIFY(QString::fromStdString(h.logs.lines().back().text).contains(reported));
     }
 
+    // A save dialog answers after save() has returned, so each outcome of saveOutcomes is expected
+    // again here with a late answer.
+    void contentWaitsForTheSaveRoute_data() { saveOutcomes_data(); }
     void contentWaitsForTheSaveRoute() {
-        Harness h;
+        QFETCH(RecordingRoute::Answer, answer);
+        QFETCH(QString, reported);
+        Harness h;
+        h.logs.setConfig({{"enableDebugLogs", true}});
         auto route = std::make_shared<RecordingRoute>(RecordingRoute::Answer::Pending);
         h.logs.setSaveRoute(route);
         auto content = h.logs.downloadLogFiles();
-        // The download stays pending for as long as the route's answer does.
+        // The download stays pending for as long as the route's answer does, and no outcome is
+        // reported before there is one.
         QVERIFY(content.isPending());
-        route->pending.resolve();
-        QVERIFY(content.isResolved());
+        h.logs.flush();
+        QVERIFY(h.logs.lines().empty());
+        route->settle(answer);
+        QVERIFY(content.isResolved());
+        QCOMPARE(gunzip(route->data), QString::fromStdString(content.value()));
+        h.logs.flush();
+        QCOMPARE(h.logs.lines().size(), std::size_t(1));
+        QVERIFY(QString::fromStdString(h.logs.lines().back().text).contains(reported));
     }
 
     void withoutRouteTheContentIsStillAnswered() {
